The HTML Entities window can only be used with the mouse. The arrow keys move around the grid, but nothing shows what the reached character is, and there is no key to insert it or to close the window. Someone typing a page has to leave the keyboard for every special character. Make the window fully usable from the keyboard. It should open with the first cell selected. Moving with keys should show the description, Return or Enter should insert the entity once per key press, typing a letter should go to the next description that starts with it, and Escape should close the window.

The form reacts to two things today, a click and a double-click. As the comment at the top says, clicks parse the line for the hint and double-clicks parse it for the insert text. The grid itself is a plain QTableWidget, which already moves its current cell on the arrow keys, Home, End and Page Up or Down. The form never learns about such a move, so a keyboard user sees a marked character without its description and has no key that inserts it.

Typing letters does not help either. QTableWidget's inherited keyboardSearch compares the typed text with the captions, and here a caption is just the special character, taken from the first field of the list line. A user who looks for the less-than sign thinks of the letter "l", not of the character that is hard to type. The useful text is the Hint that ParseEntityLine already extracts, so the search has to look there.

The keys arrive at the grid, because it is the widget with the focus, so the grid is where they have to be handled. TCharmapForm's class declaration has no key event override, and I do not want to touch the header for this. A small subclass of QTableWidget, local to this file, can override keyPressEvent and keyboardSearch. EntityGrid stays a QTableWidget pointer, so code that uses the member still compiles and still gets a table.

I considered connecting the table's cellActivated signal for Return, since that would be a single line. Qt also emits that signal on a double-click in many styles, in addition to the double-click signal itself. The entity would then be inserted twice for mouse users. Similarly, currentCellChanged fires when the mouse presses a cell and can fire when the grid first gets the focus, so it would show hints that nobody asked for with a key. Comparing the current index before and after the base class handles a key avoids both problems.

The subclass keeps a pointer to the form and calls its public CellClick and CellDoubleClick, both of which take the column first and the row second. This way a cell reached by key gets exactly the hint a clicked cell gets, including the grid's tooltip, and Return goes through the same insertion as a double-click. That also covers the case in which no editor is available, which the form's own operation already has to deal with. No second copy of either behaviour can drift away from the first.

The search walks the list in its own order, which is the grid order, and starts one cell after the current one. Suppose the first cell is current, line 1 has a hint that starts with "a", and line 2 is "<", a tab, "&lt;", a tab and "less-than sign". Typing "l" makes the inherited search look for a caption that starts with "l", so this cell is not found. The new search rejects line 1, matches line 2 and selects row 2 / 18 = 0, column 2 % 18 = 2. The hint "less-than sign" then appears, and Return inserts "&lt;".

The search has to wrap around. The grid has 18 columns and 6 rows, so its cells are lines 0 to 107. From line 107 the first candidate is (107 + 1) % 108 = 0, so the walk continues at the top. The current cell is tried last, which means that pressing the same letter again steps through all matching descriptions. If the current cell is the only match, the selection stays put. Without a current cell the start is -1, and the first candidate is again line 0.

When no hint starts with the typed text, I pass it on to QTableWidget's own keyboardSearch. Typing a character that is itself a caption can then still work as far as the table supports it. An empty search string must skip my loop, because every hint starts with an empty string and the selection would jump for no reason. The comparison ignores case, since descriptions may begin with either a capital or a small letter.

Return needs care with auto-repeat. A held key sends further press events, and each of them would insert another entity. The window may also have been opened with Return from a menu, with the key still down when the grid gets the focus. So only a press that is not a repeat inserts, while repeats are accepted and dropped. Escape closes the grid's window, which is the form. With WA_DeleteOnClose, Qt deletes the form later through the event loop, so closing it from inside the grid's key handler is safe.

Selecting the first cell in the constructor gives the keys a visible starting point. It happens after the items are in place and does not go through keyPressEvent, so no hint pops up when the window opens. The selected first cell is the one difference a mouse user will notice before touching anything. The comment in CellClick speaks of the clicked cell only, so it has to mention keys as well. It is still worth checking that the main window binds neither Escape nor Return as a shortcut, because a tool window can share its parent's shortcuts.

A test can send key events to EntityGrid without any change to the class interface. It should check that a new form has row 0, column 0 current and an empty tooltip, and that Right sets the tooltip to the second line's description. Return should put that line's insert text into the target editor once, and an auto-repeated Return should add nothing. For the search, a letter typed twice should reach two different matching cells, and one typed on a late cell should wrap to an early one. Escape should leave the form closed.

@@ -5,6 +5,10 @@
  * once, for its caption. Clicks parse the line again for the hint, and double-clicks parse it for
  * the insert text. Cell (column, row) always maps to list line row * GridColumns + column, so the
  * list order is the grid order, row by row.
+ *
+ * The keys use the same two operations: a cell reached by key shows its hint as a click does, and
+ * Return or Enter inserts its text as a double-click does. A typed letter goes to the next hint
+ * that starts with it, and Escape closes the window.
  */
 #include "experts/zuCharmapForm.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/text/TextChars.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +41,65 @@
     return entity;
 }
 
+namespace {
+
+// The grid with the window's keys. A cell that a key reaches or chooses goes through the form's
+// CellClick or CellDoubleClick, so the keyboard and the mouse give the same result.
+class TEntityGrid : public QTableWidget {
+public:
+    explicit TEntityGrid(TCharmapForm* form)
+        : QTableWidget(TCharmapForm::GridRows, TCharmapForm::GridColumns, form), FForm(form)
+    {
+    }
+
+    // Goes to the next cell in list order whose hint starts with `search`, in either case. The
+    // search goes round the end of the grid and tries the current cell last. Text that starts no
+    // hint is left to the table's own search, which compares the captions.
+    void keyboardSearch(const QString& search) override
+    {
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        // -1 without a current cell, so that the search starts at the first one.
+        const int from = currentIndex().isValid() ? currentRow() * columns + currentColumn() : -1;
+        for (int step = 1; step <= cells && !search.isEmpty(); ++step) {
+            const int line = (from + step) % cells;
+            const QString hint = QStr(ParseEntityLine(FForm->Entities().Get(line)).Hint);
+            if (hint.startsWith(search, Qt::CaseInsensitive)) {
+                setCurrentCell(line / columns, line % columns);
+                return;
+            }
+        }
+        QTableWidget::keyboardSearch(search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            event->accept();
+            window()->close();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats; only the press itself inserts.
+            if (!event->isAutoRepeat() && currentIndex().isValid())
+                FForm->CellDoubleClick(currentColumn(), currentRow());
+            event->accept();
+            return;
+        }
+        const QModelIndex before = currentIndex();
+        QTableWidget::keyPressEvent(event);
+        if (currentIndex().isValid() && currentIndex() != before)
+            FForm->CellClick(currentColumn(), currentRow());
+    }
+
+private:
+    TCharmapForm* FForm;
+};
+
+} // namespace
+
 TCharmapForm::TCharmapForm(const std::string& entityFile, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -46,7 +110,7 @@
     // The list's own index error for a short file, before any window exists.
     (void)FEntities.Get(GridColumns * GridRows - 1);
 
-    EntityGrid = new QTableWidget(GridRows, GridColumns, this);
+    EntityGrid = new TEntityGrid(this);
     EntityGrid->setObjectName(QStringLiteral("EntityGrid"));
     EntityGrid->horizontalHeader()->hide();
     EntityGrid->verticalHeader()->hide();
@@ -71,6 +135,8 @@
             item->setTextAlignment(Qt::AlignCenter);
             EntityGrid->setItem(r, c, item);
         }
+    // The keys start from a visible place; no hint is shown until a key or a click asks for one.
+    EntityGrid->setCurrentCell(0, 0);
     // frameWidth counts one side only, so the frame is doubled for both edges of the fixed size.
     const int frame = 2 * EntityGrid->frameWidth();
     EntityGrid->setFixedSize(GridColumns * cell + frame, GridRows * cell + frame);
@@ -89,7 +155,7 @@
 {
     const QString hint = QStr(ParseEntityLine(FEntities.Get(row * GridColumns + column)).Hint);
     // The hint is kept as the grid's tooltip for hovering and is also shown at once below the
-    // clicked cell's left corner.
+    // left corner of the cell that was clicked or reached by key.
     EntityGrid->setToolTip(hint);
     const QRect cell = EntityGrid->visualItemRect(EntityGrid->item(row, column));
     QToolTip::showText(EntityGrid->viewport()->mapToGlobal(cell.bottomLeft()), hint, EntityGrid);
